The settings store benchmark can report figures for work that was never done. A call that fails still counts as a fast call, and a store that cannot be set up is measured anyway. `ReplaceMacroEvents100` keeps storing the same events, and the store does not write unchanged rows. Count only successful calls, report failures on stderr and in a `RESULT failed_calls=` line, and exit with 1 if any call or the setup failed. Make successive macro replacements and successive saves of one button store different data. Never claim "under 1 ms" without a successful `SetConfigValue`. Keep the existing `RESULT` fields.

The benchmark exists to compare two journal modes, so each figure has to stand for work that the store really did. At present `Run` calls `op(i)`, which returns nothing, then stores a latency and increments `m.calls` whatever happened. Every operation is a lambda that throws away the result of the `SettingsDb` call. Nothing between the store and the printed table can tell a completed write from a refused one.

That matters because the store fails quietly by design: without an open file, reads report "not found" and writes return false or 0. Such a failure costs almost nothing, so it would show up as an excellent rate. The setup loop has the same hole. It ignores the results of `OpenForDevice` and `EnsureProfiles`, and it keeps whatever `CreateMacro` returns, including 0. A run whose file could not be opened would still print a full table and return 0.

The second cause is in the data. `Operations` builds one list of 100 events, and `ReplaceMacroEvents100` passes this list on every call. The contract of `ReplaceMacroEvents` says that rows that stay the same are not written. So the first call stores the events, and the later calls measure little more than a comparison. For an operation meant to show what replacing a macro costs in each journal mode, that is the wrong thing to time.

`SaveKeyAssignment` has a milder form of the same problem. The button is `1 + i % 8` and the value is `240 + i % 4`, and 8 is a multiple of 4. Button 3 is saved by calls 2, 10 and 18, and gets 242 each time. The store is documented to replace the button's row, so this probably still writes today, but the benchmark should not depend on that.

I want the operations themselves to say whether they worked, because each has its own idea of success. `Op::call` therefore returns bool. `SetConfigValue`, `GetConfigValue` and `ReplaceMacroEvents` already return one. `SaveKeyAssignment` returns the new id, so its test is that the id is not 0. For `ListKeyAssignments` the useful question is whether any row came back, so the lambda checks that the list is not empty.

`Run` then sorts the calls into two groups. A successful call adds its latency and increments `m.calls`; an unsuccessful one increments a new `failed` counter. The elapsed time still covers both, so time spent on failures lowers the rate instead of raising it. The call number has to start from the sum of both counters, otherwise a later slice would reuse numbers after a failure and the alternating data would lose its rhythm.

I considered stopping at the first failed call. One call that waited too long for a lock would then discard a whole run, and the figures of the other operations would be lost with it. Counting keeps them and still makes the run fail: the table is printed, stderr names the mode and the operation with the number of failed calls, and the exit status is 1.

For the macro, a second list is enough. It is a copy of the first with the description `B` instead of `A` in every event, and the call number's parity picks the list. Event 0, for example, has value 0x41 and description `A` on each call under the present lines. With two lists, call 0 stores `A`, call 1 stores `B` and call 2 stores `A` again, so all 100 rows differ from what the previous successful call left. Types, values and delays stay equal, so the two lists are the same amount of data.

For the buttons, the value becomes `240 + i / 8 % 4`, which moves on once per pass over the eight buttons. Button 3 then gets 240 in call 2, 241 in call 10 and 242 in call 18. The range is still 240 to 243, so nothing new reaches the store. The figure printed for `ReplaceMacroEvents100` will probably drop noticeably, and it should not be compared with figures taken before.

The setup belongs in one function that can report which step failed. `Prepare` opens the file, keeps the profile id that `EnsureProfiles` returns, creates the macro and then runs each operation once outside the timing. That last step does two jobs. It shows before any measuring that every operation can succeed, and it leaves a button assignment behind, so that `ListKeyAssignments` has a row to find even when the time slices are very short and no timed save got in first.

The untimed pass also covers a case that the result of `SetConfigValue` cannot show. That call succeeds even when the key has no row, in which case it updates nothing. `GetConfigValue` on the same key does return false then, so the setup stops. The default rows probably include `dpi_group0_value`, and a run on a fresh file would confirm it. The pass uses call number 9 because 9 is odd and falls in the second pass over the buttons, so the timed calls starting at 0 find different data in place.

Using the id from `EnsureProfiles` instead of the literal 1 follows from the same check. The literal is right as long as the first profile of a new file gets id 1, which it probably does. But once the function's result is examined for 0 anyway, passing it on removes the assumption. `Operations` gains a `profile` parameter, and the call in `main` that only needs the names passes 0 for both ids.

The latency verdict needs care once samples can be missing. If no `SetConfigValue` succeeded, the list is empty, `Percentile` probably yields 0, and `p99 < 1.0` would announce "under 1 ms" about nothing. The text becomes "not measured" for an empty list, and `under_1ms` becomes 0. The existing `RESULT` fields keep their names and order, and the number of failed calls goes on a line of its own, so that a script reading the present lines is not disturbed.

An early exit from the setup must leave no scratch folder behind, so the closing steps move into a `clean_up` lambda that both exits use, in the same order as now. A check worth having is a short run that exits with 0 and prints `RESULT failed_calls=0`. A zero-length run should report the latency as not measured, since the loop in `Run` makes no call when its end has already passed.

@@ -7,6 +7,9 @@
 //
 // The files go into FOLDER (default: the working directory), so that the
 // figures are those of a real disk, not of a memory file system.
+//
+// Only calls that did their work count. Failed ones are told on stderr, and
+// the exit status is 1 when there was any or when the setup failed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,23 +36,29 @@
 };
 
 struct Measure {
-  long long calls = 0;
+  long long calls = 0;   // those that did their work
+  long long failed = 0;  // the others; their time is in `seconds` all the same
   double seconds = 0;
   std::vector<double> latencies_ms;  // one per call
   double ops_per_s() const { return seconds > 0 ? calls / seconds : 0; }
 };
 
-// Runs `op` (given the call number) for about `seconds`, adding to `m`.
-void Run(double seconds, const std::function<void(int)>& op, Measure& m) {
+// Runs `op` (given the call number, true when it did its work) for about
+// `seconds`, adding to `m`.
+void Run(double seconds, const std::function<bool(int)>& op, Measure& m) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
-  int i = static_cast<int>(m.calls);
+  int i = static_cast<int>(m.calls + m.failed);
   for (auto now = start; now < end; ++i) {
-    op(i);
+    const bool done = op(i);
     const auto after = Clock::now();
-    m.latencies_ms.push_back(std::chrono::duration<double, std::milli>(after - now).count());
+    if (done) {
+      m.latencies_ms.push_back(std::chrono::duration<double, std::milli>(after - now).count());
+      ++m.calls;
+    } else {
+      ++m.failed;
+    }
     now = after;
-    ++m.calls;
   }
   m.seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -68,10 +77,10 @@
 
 struct Op {
   const char* name;
-  std::function<void(SettingsDb&, int)> call;
-};
-
-std::vector<Op> Operations(int macro) {
+  std::function<bool(SettingsDb&, int)> call;  // true when it did its work
+};
+
+std::vector<Op> Operations(int profile, int macro) {
   std::vector<MacroEvent> events(100);
   for (int e = 0; e < 100; ++e) {
     events[e].type = 1 + e % 2;
@@ -80,55 +89,82 @@
     events[e].delay_time = e * 15;
     events[e].desc.assign(1, u'A');
   }
+  // The store does not write events that stay the same, so the calls take
+  // turns with a second list that differs in every event.
+  std::vector<MacroEvent> other = events;
+  for (MacroEvent& event : other) event.desc.assign(1, u'B');
   return {
       {"SetConfigValue",
-       [](SettingsDb& db, int i) { db.SetConfigValue(1, u"dpi_group0_value", ToU16(400 + i % 100)); }},
+       [profile](SettingsDb& db, int i) {
+         return db.SetConfigValue(profile, u"dpi_group0_value", ToU16(400 + i % 100));
+       }},
       {"GetConfigValue",
-       [](SettingsDb& db, int) {
+       [profile](SettingsDb& db, int) {
          std::u16string v;
-         db.GetConfigValue(1, u"dpi_group0_value", v);
+         return db.GetConfigValue(profile, u"dpi_group0_value", v);
        }},
       {"SaveKeyAssignment",
-       [](SettingsDb& db, int i) {
+       [profile](SettingsDb& db, int i) {
          KeyAssignment k;
-         k.profile = 1;
+         k.profile = profile;
          k.key_code = 1 + i % 8;
          k.layout_value = k.key_code;
          k.macro_type = 1;
-         k.macro_value = 240 + i % 4;
+         k.macro_value = 240 + i / 8 % 4;  // another one each time a button comes round
          k.macro_desc = u"Left button";
-         db.SaveKeyAssignment(k);
+         return db.SaveKeyAssignment(k) != 0;
        }},
       {"ListKeyAssignments",
-       [](SettingsDb& db, int) {
+       [profile](SettingsDb& db, int) {
          std::vector<KeyAssignment> list;
-         db.ListKeyAssignments(1, list);
+         db.ListKeyAssignments(profile, list);
+         return !list.empty();
        }},
       {"ReplaceMacroEvents100",
-       [macro, events](SettingsDb& db, int) { db.ReplaceMacroEvents(macro, events); }},
+       [macro, events, other](SettingsDb& db, int i) {
+         return db.ReplaceMacroEvents(macro, i % 2 == 0 ? events : other);
+       }},
   };
 }
 
 // One settings file in one journal mode, with what its operations measured.
 struct Side {
-  explicit Side(JournalMode mode) : db(mode) {}
+  Side(const char* name, JournalMode mode) : label(name), db(mode) {}
+  const char* label;
   SettingsDb db;
+  int profile = 0;
   int macro = 0;
   std::vector<Measure> per_op;
 };
+
+// Makes the settings file of `side` and runs every operation once, untimed, so
+// that each finds its rows. Returns the name of the step that failed, or null.
+const char* Prepare(Side& side, const std::filesystem::path& folder, const char16_t* device) {
+  if (!side.db.OpenForDevice(folder, device)) return "OpenForDevice";
+  side.profile = side.db.EnsureProfiles();
+  if (side.profile == 0) return "EnsureProfiles";
+  side.macro = side.db.CreateMacro(u"bench");
+  if (side.macro == 0) return "CreateMacro";
+  // Call 9 stores other events and another button value than the first timed
+  // calls do, so that those have something to change.
+  for (const Op& op : Operations(side.profile, side.macro)) {
+    if (!op.call(side.db, 9)) return op.name;
+  }
+  return nullptr;
+}
 
 // Both modes take turns in short slices, so that a change of load on the
 // machine during the run falls on both alike.
 void RunBoth(Side& wal, Side& rollback, double seconds) {
   constexpr int kRounds = 5;
-  const auto ops_wal = Operations(wal.macro);
-  const auto ops_rollback = Operations(rollback.macro);
+  const auto ops_wal = Operations(wal.profile, wal.macro);
+  const auto ops_rollback = Operations(rollback.profile, rollback.macro);
   wal.per_op.assign(ops_wal.size(), Measure{});
   rollback.per_op.assign(ops_rollback.size(), Measure{});
   for (int round = 0; round < kRounds; ++round) {
     for (size_t k = 0; k < ops_wal.size(); ++k) {
-      Run(seconds / kRounds, [&](int i) { ops_wal[k].call(wal.db, i); }, wal.per_op[k]);
-      Run(seconds / kRounds, [&](int i) { ops_rollback[k].call(rollback.db, i); }, rollback.per_op[k]);
+      Run(seconds / kRounds, [&](int i) { return ops_wal[k].call(wal.db, i); }, wal.per_op[k]);
+      Run(seconds / kRounds, [&](int i) { return ops_rollback[k].call(rollback.db, i); }, rollback.per_op[k]);
     }
   }
 }
@@ -151,16 +187,26 @@
   ProfileText texts;
   SetTextSource(&texts);
 
-  Side wal(JournalMode::kWalNormal);
-  Side rollback(JournalMode::kRollbackSyncOff);
+  Side wal("WAL+NORMAL", JournalMode::kWalNormal);
+  Side rollback("rollback+OFF", JournalMode::kRollbackSyncOff);
+  const auto clean_up = [&] {
+    SetTextSource(nullptr);
+    wal.db.Close();
+    rollback.db.Close();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  };
   for (Side* side : {&wal, &rollback}) {
-    side->db.OpenForDevice(folder, side == &wal ? u"bench_wal" : u"bench_rollback");
-    side->db.EnsureProfiles();
-    side->macro = side->db.CreateMacro(u"bench");
+    const char* step = Prepare(*side, folder, side == &wal ? u"bench_wal" : u"bench_rollback");
+    if (step != nullptr) {
+      std::fprintf(stderr, "bench_store_ops: %s: %s failed in the setup\n", side->label, step);
+      clean_up();
+      return 1;
+    }
   }
   RunBoth(wal, rollback, seconds);
 
-  const auto ops = Operations(0);
+  const auto ops = Operations(0, 0);  // for the names only
   std::printf("settings store operations per second (%.1f s each, in turns, files in %s)\n", seconds,
               base.c_str());
   std::printf("%-24s %14s %14s %8s\n", "operation", "WAL+NORMAL", "rollback+OFF", "ratio");
@@ -175,7 +221,8 @@
   const auto over = std::count_if(set.begin(), set.end(), [](double ms) { return ms >= 1.0; });
   std::printf("SetConfigValue latency (WAL+NORMAL): mean %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms"
               " -> %s\n",
-              mean, p99, p999, worst, p99 < 1.0 ? "under 1 ms" : "OVER 1 ms");
+              mean, p99, p999, worst,
+              set.empty() ? "not measured" : p99 < 1.0 ? "under 1 ms" : "OVER 1 ms");
   // The slowest calls are those that run a checkpoint of the write-ahead log,
   // which syncs the file; on a loaded machine preemption adds a few more.
   std::printf("  calls of 1 ms or more: %ld of %zu\n",
@@ -188,12 +235,21 @@
   }
   std::printf("RESULT set_config_value_ms mean=%.4f p99=%.4f p999=%.4f max=%.4f calls=%zu over_1ms=%ld"
               " under_1ms=%d\n",
-              mean, p99, p999, worst, set.size(), static_cast<long>(over), p99 < 1.0 ? 1 : 0);
-
-  SetTextSource(nullptr);
-  wal.db.Close();
-  rollback.db.Close();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+              mean, p99, p999, worst, set.size(), static_cast<long>(over),
+              !set.empty() && p99 < 1.0 ? 1 : 0);
+
+  long long failed = 0;
+  for (const Side* side : {&wal, &rollback}) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const Measure& m = side->per_op[i];
+      if (m.failed == 0) continue;
+      failed += m.failed;
+      std::fprintf(stderr, "bench_store_ops: %s: %lld of %lld %s calls failed\n", side->label, m.failed,
+                   m.calls + m.failed, ops[i].name);
+    }
+  }
+  std::printf("RESULT failed_calls=%lld\n", failed);
+
+  clean_up();
+  return failed == 0 ? 0 : 1;
+}
